Interprocess condition variable: keep the fifo's bytes and the shared counters in step. Today `notify_all` sleeps and retries when the fifo is full, but it holds the mutex that waiters need before they can read, so it can hang. A waiter whose poll times out just as a notification arrives leaves its byte behind, and the next waiter then wakes without being notified. A waiter that wakes to find its byte taken by another goes back to waiting, although it was notified. Notifying should return when the fifo is full, and waiters in these two cases should leave nothing behind and miss nothing.

The condition variable keeps its state in two places. The shared memory holds `wait_count` and `signal_count`, and the fifo holds bytes. A wait takes its ticket by incrementing `wait_count`, and `notify_all` raises `signal_count` towards `wait_count`, writing one byte per step. The difference between the counters is therefore the number of waiters that still have to be notified, and the bytes stand for waiters that have been notified and have not left yet.

From this follows a rule that the present code observes only in part. A waiter that leaves must either take one byte out of the fifo or advance `signal_count` by one. If it does neither, a byte eventually exists that no waiter will come for. If it advances the counter while its own byte stays in the fifo, the totals still agree, but the byte wakes somebody else.

The most serious problem is the full fifo in `notify_all`. On `EAGAIN` it calls `millisleep(1)` and tries again, and the comment says that it waits for the waiters to drain the fifo. The contract is that `notify_all` is called with the mutex held and that the counters are touched only with that mutex held. In `wait`, the `read` comes directly after the check of `signal_count`, so it also happens under the mutex. No waiter can drain anything while the notifier sleeps, and the loop has no other way out.

A fifo fills up when bytes outlive their waiters. The comment in `wait` already mentions a byte left by a waiter that died, and such bytes accumulate while some process keeps the fifo open. It takes a great many of them, because a pipe usually holds tens of kilobytes, so this is a rare state. The result, however, is a notifier that holds a mutex shared by every process on the database and never returns.

The second problem is the timeout branch. When `poll` returns 0, `wait` increments `signal_count` unconditionally. A notification can arrive after `poll` has given up and before the waiter holds the mutex again. Take one waiter with ticket 1, so `wait_count` is 1 and `signal_count` is 0. The notifier sets `signal_count` to 1 and writes a byte. The waiter then raises `signal_count` to 2 and returns, with the byte still in the fifo. The next waiter gets ticket 2, sees that 2 >= 2, reads the old byte and returns at once, although nobody has notified it.

With the new code the same waiter finds that its ticket is granted, because `signal_count` is 1, and takes the byte. Both counters stay at 1 and the fifo is empty. The next waiter gets ticket 2, finds `signal_count` at 1, and waits for a real notification. Callers have to re-check their condition after every return, so the old behaviour costs a needless wake-up rather than a wrong result, but it is easy to avoid.

The third problem can delay a wake-up that was really sent. Suppose ticket 1 is notified: `signal_count` is 1, one byte is in the fifo, and the waiter's `poll` has returned but it does not hold the mutex yet. Tickets 2 and 3 begin, so `wait_count` is 3. Ticket 3 runs into its deadline and advances `signal_count` to 2. Ticket 2 now looks granted, reads the byte and returns. When ticket 1 gets the mutex, 2 >= 1 holds but the `read` finds nothing. Without a deadline, the present code increments `passed_over` and goes round again, so ticket 1 sleeps until some later notification.

In the new code a granted ticket ends the wait whether or not the byte is still there. Ticket 1 finds the fifo empty, so it advances `signal_count` from 2 to 3 and returns. All three waiters have then left, both counters are at 3 and the fifo is empty. If ticket 1 had reached its deadline at that moment, the present code would have returned without advancing the counter, and the next `notify_all` would have written a byte for a waiter that was gone.

All of these exits need the same decision, so I put it into one function, `settle_ticket`. If the ticket is granted and a byte can be read, the byte settles it. Otherwise `signal_count` advances, but only while it is below `wait_count`. That bound matters if the totals have ever gone wrong: with `signal_count` above `wait_count` and no byte in the fifo, the next waiter would count as notified and `notify_all` would write nothing for it.

The branch for a failed `poll` keeps its plain increment. There the descriptor itself may be invalid, so reading from it to collect a byte would be wrong. If a byte was already written for that waiter, it stays in the fifo, and the increment lets a later ticket claim it. That follows the same rule as the other exits, at the price of one early wake-up.

For the full fifo I considered letting `notify_all` release the mutex while it sleeps, but it does not receive the mutex, and its signature belongs to the header. Giving up after a number of sleeps would only delay the same decision, because nobody can read in the meantime. Instead, the notifier sets `signal_count` to `wait_count` and stops writing. The bytes already in the fifo keep it readable, every ticket up to `wait_count` counts as granted, and each waiter takes one of the bytes that are there. This relies on a full fifo holding at least as many bytes as there are live waiters, which is a safe assumption for threads that share one database. It also puts abandoned bytes to use.

A waiter without a grant must still leave a byte alone before its deadline, because the byte may belong to an earlier waiter that is merely slow. Taking it could cost that waiter its wake-up. So I make no attempt to clear abandoned bytes early, and a wait with a later deadline still goes on to the next pass. The check for a zero timeout also stays, since a fifo that is always readable would otherwise hide the deadline.

Nothing changes in the shared layout or in the meaning of a byte, so processes running the present code can share a database with processes running the new code. Any other failure of `write` still ends the process with the same message and value names, and interrupted calls are still repeated. In `group_shared.cpp` the shared parts `new_commit_available` and `pick_next_writer` are initialised as before.

A test for the full fifo can fill it through `get_fifo_descriptor()`, start a wait that has a distant deadline, and check that `notify_all` returns with equal counters and that the waiter comes back. The race at the timeout is hard to stage with real threads. A stress test with short deadlines and frequent notifications can instead check, once all threads have finished, that the counters are equal and that the fifo is empty. It is also worth pinning that an ungranted waiter facing a foreign byte still returns at its deadline and leaves that byte in place.

@@ -18,6 +18,45 @@
 namespace tessel::util {
 
 static_assert(sizeof(InterprocessCondVar::SharedPart) == 16, "the shared part's layout is shared by processes");
+
+// The counters and the fifo keep one account between them:
+// wait_count - signal_count is the number of waiters that still have to be
+// notified, and the fifo holds one byte for each waiter that was notified and
+// has not left yet. A waiter that leaves therefore either takes one byte out
+// or advances signal_count by one. Bytes of waiters that died stay in the
+// fifo. The functions below are called with the mutex held.
+namespace {
+
+// Takes one byte out of the fifo; false when there is none to take.
+bool take_wake_up(int fd) noexcept
+{
+    ssize_t ret = retry_interrupted([&] {
+        char c;
+        return ::read(fd, &c, 1);
+    });
+    return ret == 1;
+}
+
+// Puts one byte into the fifo; false when the fifo is full. Any other failure
+// ends the process.
+bool put_wake_up(int fd) noexcept
+{
+    ssize_t ret = retry_interrupted([&] {
+        char c = 0;
+        return ::write(fd, &c, 1);
+    });
+    if (ret == 1)
+        return true;
+    int err = errno;
+    // The value names are spelled out rather than taken from the source,
+    // so that the report reads the same whatever the C library makes of errno.
+    if (!(ret == -1 && err == EAGAIN))
+        terminate_with_info("Assertion failed: ret == -1 && errno == EAGAIN", __FILE__, __LINE__,
+                            "((*__error()))", err);
+    return false;
+}
+
+} // unnamed namespace
 
 int _impl::poll_timeout_ms(const struct timespec& deadline, const struct timeval& now) noexcept
 {
@@ -102,6 +141,23 @@
     m_fd = fd;
 }
 
+namespace {
+
+// Takes a waiter that is about to leave out of the account.
+void settle_ticket(InterprocessCondVar::SharedPart& shared, std::uint64_t ticket, int fd) noexcept
+{
+    // Already notified: the byte must not stay behind and wake a later waiter.
+    if (shared.signal_count >= ticket && take_wake_up(fd))
+        return;
+    // Not notified, or another waiter took our byte and left its own
+    // notification outstanding: no later notification may write a byte for us.
+    // Past wait_count, the next waiter would pass for notified without a byte.
+    if (shared.signal_count < shared.wait_count)
+        ++shared.signal_count;
+}
+
+} // unnamed namespace
+
 void InterprocessCondVar::wait(InterprocessMutex& m, const struct timespec* deadline)
 {
     TESSEL_ASSERT(m_shared_part);
@@ -140,8 +196,9 @@
         if (r == -1 && err == EINTR)
             continue;
         if (r == 0) {
-            // Consume our own ticket, so that no later notification writes a byte for us.
-            ++m_shared_part->signal_count;
+            // A notification may still have come between the end of the poll
+            // and our taking the mutex.
+            settle_ticket(*m_shared_part, my_ticket, m_fd);
             return;
         }
         // A broken fifo would report itself on every poll: waiting on would spin.
@@ -149,19 +206,17 @@
             ++m_shared_part->signal_count;
             throw_file_error(r == -1 ? err : (pfd.revents & POLLNVAL) ? EBADF : EIO, "poll()", m_fifo_path);
         }
-        if (m_shared_part->signal_count >= my_ticket) {
-            char c;
-            if (::read(m_fd, &c, 1) == 1)
-                return;
-            // Another waiter took the byte first.
-        }
-        // The byte is meant for an earlier waiter. Whatever keeps the fifo
-        // readable, the deadline holds: a byte left by a waiter that died
-        // would otherwise keep this loop from ever seeing the poll time out.
-        if (timeout == 0) {
-            // A ticket already granted must not consume a later waiter's.
-            if (m_shared_part->signal_count < my_ticket)
-                ++m_shared_part->signal_count;
+        // A granted ticket ends the wait even when the byte is gone: a waiter
+        // that times out advances signal_count, which can make a ticket later
+        // than ours look granted and let its owner take our byte. Waiting on
+        // would then sleep through a notification that was meant for us.
+        bool granted = m_shared_part->signal_count >= my_ticket;
+        // Without a grant the byte is meant for an earlier waiter. Whatever
+        // keeps the fifo readable, the deadline holds: a byte left by a waiter
+        // that died would otherwise keep this loop from ever seeing the poll
+        // time out.
+        if (granted || timeout == 0) {
+            settle_ticket(*m_shared_part, my_ticket, m_fd);
             return;
         }
         ++passed_over;
@@ -173,21 +228,12 @@
     TESSEL_ASSERT(m_shared_part);
     while (m_shared_part->signal_count < m_shared_part->wait_count) {
         ++m_shared_part->signal_count;
-        for (;;) {
-            char c = 0;
-            ssize_t ret = ::write(m_fd, &c, 1);
-            if (ret == 1)
-                break;
-            int err = errno;
-            if (ret == -1 && err == EINTR)
-                continue;
-            // The value names are spelled out rather than taken from the source,
-            // so that the report reads the same whatever the C library makes of errno.
-            if (!(ret == -1 && err == EAGAIN))
-                terminate_with_info("Assertion failed: ret == -1 && errno == EAGAIN", __FILE__, __LINE__,
-                                    "((*__error()))", err);
-            // The fifo is full: wait for the waiters to drain it.
-            millisleep(1);
+        if (!put_wake_up(m_fd)) {
+            // The fifo is full, mostly of bytes whose waiters died. Waiting for
+            // room would never end: waiters read with the mutex held, and we
+            // hold it. The bytes already there outnumber the live waiters, so
+            // grant the remaining tickets and let their owners take those.
+            m_shared_part->signal_count = m_shared_part->wait_count;
         }
     }
 }
